When a mouse test injects an SDL event that does not reach the queue, the failure shows only a number and whatever SDL_GetError holds. It should say which motion, button change or wheel turn was refused, and whether the event filter dropped it or SDL reported an error. A failure in the wheel step table should also identify its row, because two rows expect the same event.

push makes one check, that SDL_PushEvent returns 1, and attaches SDL_GetError to it. SDL_PushEvent has three kinds of result: 1 for a queued event, 0 for an event that the filter dropped, and a negative number for an error. Only an error sets the error text. For a dropped event, the present message therefore ends in an empty string or in text left over from some earlier SDL call, which misleads whoever reads it. The message also says nothing about the event itself, and the reported line is the one inside push, whichever helper built the event.

The wheel table has a similar gap. The rows {1, 1} and {2, -1, 4} both expect "wheel 1 10", so a failed comparison that shows only the expected and received events cannot tell these two rows apart. They test different things, since one is a plain sum and the other mixes directions, so knowing the row is the first step in finding the cause.

I build the description from the SDL_Event inside push instead of having each helper pass a text. The event already carries its type and values, so the helpers' signatures and calls stay as they are, and the text cannot disagree with what was sent. A switch on event.type covers motion, button down, button up and wheel, and a default branch prints the type number, so that a kind of event added later still gets a usable message. In push I keep the result in a variable and check it twice: first against 0, with wording about the filter, then against 1, with SDL_GetError. Together the two checks accept exactly what the single one accepts, namely the value 1. For the table, a SCOPED_TRACE at the top of the loop body is enough. testing::PrintToString already formats a vector, so no formatting loop is needed.

Take a motion of 5,0 that the filter drops. Today the failure reports 1 against 0, followed by possibly stale error text. With the change it reads "motion 5,0 was dropped by the event filter". If SDL returns -1 for a press of button 1, the message becomes "press of button 1 was not queued: " followed by SDL's own text, which is meaningful in that case. In the wheel table, a failure in the last row carries the trace "notches { 2, -1, 4 }", while the first row shows "notches { 1, 1 }". The trace is active for the whole pass through the loop body, so it also accompanies a wheel event that push could not queue.

The description is streamed into the assertions, so it is built only when one of them fails, and the 1 that push requires today passes both checks. No expected event or time step changes. I see no need for a separate test of the messages: they matter only when an assertion fails, and forcing SDL to refuse an event would need an event filter installed just for that purpose. What has to hold is that the existing cases go on passing with the same expectations.

@@ -19,7 +19,30 @@
 // DirectInput has to be in place before the mouse's init and goes away after its uninit. The tests
 // depend on when the clock moves: a step between two events gives them different stamps, and an
 // event's time step is counted from the last stamp taken.
-void push(SDL_Event &event) { ASSERT_EQ(1, SDL_PushEvent(&event)) << SDL_GetError(); }
+
+// Names an injected event in a failure message, by what the helpers below put into it.
+std::string describe(const SDL_Event &event) {
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+        return "motion " + std::to_string(event.motion.xrel) + "," + std::to_string(event.motion.yrel);
+    case SDL_MOUSEBUTTONDOWN:
+        return "press of button " + std::to_string(event.button.button);
+    case SDL_MOUSEBUTTONUP:
+        return "release of button " + std::to_string(event.button.button);
+    case SDL_MOUSEWHEEL:
+        return "wheel turn of " + std::to_string(event.wheel.y);
+    default:
+        return "event of type " + std::to_string(event.type);
+    }
+}
+
+void push(SDL_Event &event) {
+    // 1 means queued, 0 dropped by the event filter, a negative number an error. Only an error
+    // sets the text of SDL_GetError; after a drop it would be empty or left from an earlier call.
+    const int result = SDL_PushEvent(&event);
+    ASSERT_NE(0, result) << describe(event) << " was dropped by the event filter";
+    ASSERT_EQ(1, result) << describe(event) << " was not queued: " << SDL_GetError();
+}
 
 void motion(int dx, int dy) {
     SDL_Event event = {};
@@ -154,6 +177,8 @@
         const char *event; // "" for none
     } cases[] = {{{1, 1}, "wheel 1 10"}, {{1, -1}, ""}, {{-3}, "wheel -1 10"}, {{2, -1, 4}, "wheel 1 10"}};
     for (const Case &c : cases) {
+        // Two rows expect the same event, so a failure is told apart by the notches.
+        SCOPED_TRACE("notches " + testing::PrintToString(c.notches));
         events.clear();
         clock.advance(10);
         for (int n : c.notches)
